The marker drag and magnifier benchmarks do not notice when a step they measure refuses its input. If composing the onion picture or the live mix fails, the run still reports figures, and they look very fast because little was done. A missing display point or zoom region is simply dereferenced. Such a run should end as a benchmark error that names the step, so that nobody compares meaningless numbers.

BM_MarkerDragFrame1080 calls ComposeOnion and ComposeLiveAndMix and drops both results. mix_picture.h documents false from either as a picture not being accepted, for ComposeLiveAndMix because its size or format differs from the render buffer's. The benchmark also uses p-> on the optional from MapDisplayPoint, and BM_ZoomAtFactor8 uses *plan on the optional from PlanZoom, both without a check. With the present sizes I expect every one of these calls to succeed. The weakness shows when someone changes a size, a format or one of these routines.

Suppose shot becomes a 32-bit picture while the render buffer stays 24-bit. In the present lines ComposeLiveAndMix returns false, DrawAll and Orient still run on show, and the frame counts as a very cheap one. The x_memcpy figure then looks like a great improvement. With the result checked, the frame stops there and the run ends with "ComposeLiveAndMix refused a picture". Similarly, a zoom picture of 0 x 0 makes PlanZoom return an empty optional, and *plan is then undefined behaviour. With the check, the benchmark ends with "PlanZoom gave no region" before any timing starts.

state.SkipWithError is the right channel, because Google Benchmark marks the run as failed and prints the message in place of figures. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would also lose the results of the other benchmark. The harness already allows for failed repetitions, since bench::Fastest returns 0 for an empty list of values. For ComposeOnion and PlanZoom I can report and return straight away, because both run before the measuring loop.

Inside the drag frame it is different. bench::Interleaved owns the loop, so the lambda cannot break out of it, and the library expects a range-based loop to be left explicitly after SkipWithError. I therefore have the lambda note the failed step in a const char* and return, and I report it once after Interleaved comes back. A later failing frame may overwrite the message, which is harmless because the inputs hardly vary between frames. The extra cost in the timed part is one branch per mouse move and one per render, which is negligible beside a full-HD mix.

I leave the result of Orient alone. Its header comment does not say what false means, and here neither rotation nor mirroring is set, so a false might just mean that there was nothing to do. Treating it as an error could fail a healthy run. On the good path the calls, their order and their arguments stay as they are, so figures remain comparable with earlier ones. To verify the change, I would run both benchmarks unchanged and expect no error, then temporarily give shot another format after ComposeOnion and expect the ComposeLiveAndMix message instead of figures.

@@ -33,7 +33,10 @@
     for (const QImage& frame : frames)
         layers.push_back({&frame, QRect(0, 0, kWidth, kHeight), false});
     QImage temp = Noise(31), shot = Noise(32);
-    ComposeOnion(layers.data(), int(layers.size()), {}, BlendMode::Normal, 50, work, temp, shot);
+    if (!ComposeOnion(layers.data(), int(layers.size()), {}, BlendMode::Normal, 50, work, temp, shot)) {
+        state.SkipWithError("ComposeOnion refused a picture");
+        return;
+    }
     RenderValues v;
     v.mix = 128;
     static Tmarkers markers;  // large: kept off the stack
@@ -46,19 +49,31 @@
     markers.AddOrReplace(dragged);
     dragged.Index = 0;
     int step = 0;
+    // The step that did not do its work, if any: the time of such a frame says nothing. The loop is
+    // Interleaved's and cannot be left from within a frame, so the error is reported after it.
+    const char* failure = nullptr;
     bench::Interleaved(state, source.sizeInBytes(), 5, [&] {
         // A few mouse moves arrive within one shown frame; one render follows them.
         for (int move = 0; move < 4; ++move, ++step) {
             const QPoint at(200 + step % 1500, 150 + step % 800);
             const auto p = mousetools::MapDisplayPoint(at, {kWidth, kHeight}, {kWidth, kHeight}, true, false);
+            if (!p) {
+                failure = "MapDisplayPoint gave no point";
+                return;
+            }
             dragged.X = p->picture.x();
             dragged.Y = p->picture.y();
             markers.Put(0, dragged);
         }
-        ComposeLiveAndMix(v, {&source, &board, &buffer, &live, &shot, &show});
+        if (!ComposeLiveAndMix(v, {&source, &board, &buffer, &live, &shot, &show})) {
+            failure = "ComposeLiveAndMix refused a picture";
+            return;
+        }
         markers.DrawAll(show);
         Orient(v, show, work);
     });
+    if (failure)
+        state.SkipWithError(failure);
 }
 ZOETRIX_BENCH(BM_MarkerDragFrame1080);
 
@@ -68,6 +83,10 @@
     QImage zoom(400, 300, QImage::Format_RGB32);
     QImage reference(zoom.size(), QImage::Format_RGB32);
     const auto plan = mousetools::PlanZoom(960, 540, {kWidth, kHeight}, {kWidth, kHeight}, zoom.size(), 8);
+    if (!plan) {
+        state.SkipWithError("PlanZoom gave no region");
+        return;
+    }
     bench::AgainstReference(
         state, [&] { benchmark::DoNotOptimize(mousetools::ZoomInto(zoom, shown, *plan)); },
         [&] {
